Two rigging commands treat a run that changes nothing as if it had edited the scene. Automatic weights without a selected joint and mesh shows its hint, then still flags the meshes for redraw and asks for an undo store point. Detaching meshes that are all detached already does the same. Detaching a mixed selection also reports "Mesh(es) are already detached", although a mesh has just lost its skeleton.

Such runs should leave the undo history and the renderer alone. The message after a detach should say what really happened, including when only some of the selected meshes were attached.

The automatic-weights command runs as a background job with two callbacks. The worker reads the selected joints and meshes and, if either list is empty, shows the hint and returns. The end callback does not learn about that return. It calls FlagMeshesChanged, then StorePointUnlessPlayingLocked and UpdateTreeViewModel, exactly as it does after a real bind. The worker's other early return, when no skinning node can be had, leads to the same unearned store point.

DetachSkin has a related fault. Its loop sets alreadyDetached as soon as one selected mesh has a false IsSkinableOut, but it goes on writing IsSkinableIn and evaluating ForceUpdate for every mesh. After the loop, that one bool picks the message, and the flags and the store point follow in every case. So the bool answers "was any mesh detached before?", while the message and the store point need the answer to "was any mesh detached now?".

Take two selected meshes, A with IsSkinableOut true and B with it false. Today A is detached, B sets alreadyDetached, and the user reads the orange "Mesh(es) are already detached", which is wrong for A. With a count of the meshes detached in this call, the result is 1 out of 2, and the gray message says that a mesh was detached and that the others already were. If only B is selected, the present code shows the right text but still requests a store point. With the count at 0, the command shows the same orange text and returns before the flags and the store point. If only A is selected, the count equals the selection size and the gray message stays as it is today.

For the detach I skip a mesh whose IsSkinableOut is false instead of writing IsSkinableIn to it again. IsSkinableOut is already the value by which this command decides that a mesh is detached, so the definition does not change. The alternative is to keep writing to every mesh and only make the store point conditional. That could leave a written input without a store point of its own, which is worse than not writing it. One thing still has to be checked: whether a mesh can have IsSkinableIn true while IsSkinableOut is false. Such a mesh now keeps its input, where today it is set to false.

For the job, I considered testing the selection in ComputeAutoWeights before the job starts. That would read the scene on the GUI thread before startThreadFunc has had the chance to refuse a second job, and a call with an empty selection would then start no job at all. Code that waits for the job to end may rely on it starting. Keeping the check in the worker and telling the end callback about the outcome leaves the job's course as it is.

The outcome travels in a file-local flag. The worker clears it before the selection check and sets it once the skinning node has received its meshes and joints, and the end callback returns early when it is clear. Only one job runs at a time, so two runs cannot mix their values. The end callback probably always runs after the worker has finished, but the two are on different threads, so I make the flag a std::atomic<bool> and do not depend on how the job code hands over.

I set the flag before ForceUpdate is read, not after it. The node writes back mesh by mesh, so an evaluation that stops halfway may already have changed some meshes, and those changes need the redraw and the store point. The flag therefore means that the run has written to the scene, not that the solve succeeded. A failed solve is still treated as it is today.

A test should pin down the store-point requests and the messages. Automatic weights with nothing selected should show the hint and leave the undo step counter unchanged, and a following run with a joint and a mesh selected should still take its store point. A second detach of the same mesh should show the orange text and take no step. A detach of one attached and one detached mesh should clear the skin of the first, take one step and show the combined message.

@@ -72,6 +72,10 @@
     renderer.FlagMeshDataChanged();
 }
 
+// Whether the current automatic-weights job has written to the scene: set by the worker, read by the
+// end callback, which has nothing to redraw or to store otherwise. One job runs at a time.
+std::atomic<bool> AutoWeightsWroteScene{false};
+
 void AutoWeightsWorkerCallback(CentralWorker*, TAVOCentral*)
 {
     SGBaseNode* skinning = nullptr;
@@ -79,6 +83,7 @@
         std::scoped_lock lock(GlobalSceneMutex);
         const StringList joints = SelectedOfTypeLocked(TAVO::NodeType::Joint);
         const StringList meshes = SelectedOfTypeLocked(TAVO::NodeType::Mesh);
+        AutoWeightsWroteScene = false;
         if (joints.empty() || meshes.empty()) {
             Show("orange", "Select atleast one joint and a mesh to attach skeleton", true);
             return;
@@ -88,6 +93,8 @@
             return;
         skinning->SetValueOf("Meshes", meshes);
         skinning->SetValueOf("Joints", joints);
+        // Before the evaluation: one that stops halfway may have written some meshes back.
+        AutoWeightsWroteScene = true;
     }
     // Evaluated without the lock: the node takes it for its gather and for each mesh's write-back.
     // Commands that could delete the node are refused while the job runs.
@@ -96,6 +103,9 @@
 
 void AutoWeightsEndCallback(CentralWorker*, TAVOCentral* central)
 {
+    // The worker gave up before it changed anything: no redraw and no undo step.
+    if (!AutoWeightsWroteScene)
+        return;
     FlagMeshesChanged();
     std::scoped_lock lock(GlobalSceneMutex);
     StorePointUnlessPlayingLocked();
@@ -141,16 +151,22 @@
         Show("orange", "Select atleast one mesh to detach its skeleton", true);
         return;
     }
-    bool alreadyDetached = false;
+    std::size_t detachedCount = 0;
     for (const std::string& uuid : meshes) {
         SGBaseNode* mesh = graph.GetSGNode(uuid);
         if (!mesh->ValueOf<bool>("IsSkinableOut"))
-            alreadyDetached = true;
+            continue;
         mesh->SetValueOf("IsSkinableIn", false);
         (void)mesh->ValueOf<bool>("ForceUpdate");
-    }
-    if (alreadyDetached)
+        ++detachedCount;
+    }
+    // No selected mesh had a skeleton: nothing changed, so no redraw and no undo step.
+    if (detachedCount == 0) {
         Show("orange", "Mesh(es) are already detached", true);
+        return;
+    }
+    if (detachedCount < meshes.size())
+        Show("gray", "Detached mesh from its skeleton, the other selected mesh(es) were already detached", false);
     else
         Show("gray", "Detached mesh from its skeleton", false);
     FlagMeshesChanged();
